During a tutorial quest that takes several actions, the short instruction stays the same from the first action to the last, so the player cannot tell how many are done or left. While the player works at the quest's spot, the instruction should also show the number done out of the number needed, and lose the count when walking off restarts the quest. Single-action quests and the wave quest keep their plain instruction.

The work loop in Quest compares GorevProgressi with plan.target once a frame, and it acts on only two outcomes: the quest is completed, or the player has gone beyond kLeaveRadius and the quest starts again. Anything between zero and the target is silent. ShowInstruction copies ShortInstructions[index] into ShortInfo unchanged, so the label cannot reflect progress either. The numbers the player needs are already at hand in the loop, but they never reach the screen.

I want the count to be composed inside ShowInstruction rather than written to the label directly from the loop. ShowInstruction is the one place that turns an index into the label's text, so any other call made during a quest, probably including the one after a language change, then keeps the count instead of wiping it. The loop only has to notice that the whole-number progress differs from what it last showed and call ShowInstruction again. That avoids rebuilding a string every frame. The suffix is digits and a slash in parentheses, so it needs no new entry in the translated texts.

Take a plan with a target of 5 and GorevProgressi at 2. Today the loop finds 2 below 5, waits for the next frame, and the label still holds the bare instruction. With the change, the loop sees 2 against a shown value of 0, and the label becomes the instruction followed by " (2/5)". With GorevProgressi at 5, the completion check comes first in both versions, so the loop never displays "(5/5)". With a target of 1, the label stays the bare instruction, because a count out of one tells the player nothing.

Several cases need care. Index 0 belongs to no quest, and an index past the end of kPlans has no target to count towards, so both keep the plain text. Work done on the way already counts, so the loop starts from a shown value of 0 and displays that work on arrival. A caller could also ask for the instruction while progress is above the target, so I cap the number at the target. When the player walks off, the old count must not linger: after starting the quest again, the loop refreshes the instruction. This relies on the new Quest resetting GorevProgressi before its first wait, which it probably does as its first step but which I should confirm. The refresh uses GorevSayisi + 1, the same index I expect the marker to use.

A test should start a quest with several actions, reach its spot, report two actions and expect the instruction plus the count after the next frame. It should then move the player beyond kLeaveRadius and expect the bare instruction again. Another case should pin down that the label carries no count before the first action. Existing checks that compare the label with the bare instruction hold as long as no progress has been made; any check that reads it partway through a quest needs a look.

@@ -156,7 +156,9 @@
     Sounds::Play(&Sounds::BinaBuilded);
     Show(Cember, false);
     if (Arrow) Arrow->gameObject().SetActive(false);
-    // 4. Work: what was done on the way counts; walking off starts the quest again.
+    // 4. Work: what was done on the way counts, and the instruction shows how much is done;
+    // walking off starts the quest again.
+    int shown = 0;  // the progress the instruction shows
     while (true) {
         if (GorevProgressi >= plan.target) {
             QuestCompleted();
@@ -164,7 +166,13 @@
         }
         if (DistanceToSpot() > kLeaveRadius) {
             StartSequence(Quest(q));
+            ShowInstruction(GorevSayisi + 1);  // without the count of the work given up
             co_return;
+        }
+        const int done = static_cast<int>(GorevProgressi);
+        if (done != shown) {
+            ShowInstruction(GorevSayisi + 1);
+            shown = done;
         }
         co_await engine::NextFrame{};
     }
@@ -287,8 +295,18 @@
 }
 
 void TutorialController::ShowInstruction(int index) {
-    if (index >= 0 && index < static_cast<int>(ShortInstructions.size()))
-        SetText(ShortInfo, ShortInstructions[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(ShortInstructions.size())) return;
+    std::string line = ShortInstructions[static_cast<std::size_t>(index)];
+    // A quest of several actions also says how many are done, once there is one: "... (2/5)".
+    const int quest = index - 1;
+    if (quest >= 0 && quest < static_cast<int>(kPlans.size())) {
+        const int target = static_cast<int>(kPlans[static_cast<std::size_t>(quest)].target);
+        int done = static_cast<int>(GorevProgressi);
+        if (done > target) done = target;
+        if (target > 1 && done > 0)
+            line += " (" + std::to_string(done) + "/" + std::to_string(target) + ")";
+    }
+    SetText(ShortInfo, line);
 }
 
 const std::vector<std::string>* TutorialController::LinesOf(int quest) const {
